Some file systems list names without saying what each entry is. On those, a symbolic link comes out of `FolderContents::Read` with the kind `Unknown`, so callers that test for `Link` mistake it for a plain entry: the orphan check, for one, treats a link to a folder as a real folder. Entries should carry their true kind, links as links, whenever it can be found out while the folder is read. `IsFile` and `IsFolder` should keep answering as they do now, but look again only at links and at entries whose kind could not be found out.

`FolderContents::Read` takes the kind of each entry from `d_type` alone, through `KindOf(entry->d_type)`. Where the file system fills that field in, this is right and free. Where it does not, the value is `DT_UNKNOWN`, and `KindOf` passes that on as `EntryKind::Unknown`. The existing comment about "/dev/fd" shows that this case is known, but nothing in `Read` tries to find out more, so the uncertainty goes out to every caller.

`IsFile` and `IsFolder` partly cover for it. Both treat `Unknown` like `Link` and call `stat` on the full path, which follows links. Their answers are therefore correct for a regular file or a folder of unknown kind. What they cannot tell anybody is that the entry is a link, because `stat` reports on the target. That fact is lost as soon as the listing is done.

It matters because callers do ask. `host/checks/Orphans.cpp` tests `entry.kind != EntryKind::Link && folder->IsFolder(entry)`, evidently to keep links to folders apart from real ones. With `Unknown` the first half is true for a link as well, and the second half is true if the link leads to a folder. The check then behaves differently depending on the file system underneath. It probably descends in that branch, in which case a link pointing upwards could lead it in circles, though I still have to check that.

Take a folder "/m" on such a file system, with a link "Live" that leads to another folder. Today "Live" is stored as `Unknown`, `IsFolder` calls `stat` on "/m/Live", gets `S_IFDIR` and returns true, so the condition in the orphan check holds. With the kind resolved during the read, "Live" is stored as `Link`, the condition fails at its first half, and `IsFile` on the same entry returns false because the target is a folder.

The right moment to resolve the kind is inside `Read`, while the `DIR` is still open. `fstatat` with `dirfd` of the open folder and `AT_SYMLINK_NOFOLLOW` looks at the entry itself, without following a link and without walking the path from its start again. `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, so that header has to be included. I only make this call when `d_type` says nothing, so a listing that states its kinds costs exactly what it does today.

One alternative is to leave `Read` alone and have callers handle `Unknown` themselves. Then each of them would need its own `lstat` and its own path building, and the next caller would forget it. Another is to resolve the kind lazily in `IsFile` and `IsFolder`, but both are const and take a const entry, and a caller that reads `entry.kind` before calling them would still see `Unknown`. Resolving at the source fixes the field that callers actually read.

The look can fail, for instance when an entry is removed between `readdir` and `fstatat`, or when the folder may be listed but not searched. I keep `Unknown` for that case instead of dropping the entry or guessing. The name was listed, so `Find` should still see it, and `IsFile` and `IsFolder` go on to try `stat` for it as they do now. After this change `Unknown` means that a look was tried and told nothing, which is narrower and more useful.

The new call also touches `errno`, and `Read` depends on `errno` to distinguish the end of the listing from a failure: `folder.isListed_ = errno == 0` runs right after the loop. A failed `fstatat` in the loop body must not turn a good listing into a failed one. The present loop clears `errno` before every `readdir`, which is sufficient, but the rule is easy to break once the body makes system calls of its own. I therefore move the clearing, the `readdir` call and the skipping of "." and ".." into one helper, `NextEntry`, whose comment states what `errno` holds when it returns null.

The entry returned by `readdir` stays valid until the next `readdir` on the same stream, and `fstatat` does not advance the stream. So it is safe to pass the `dirent` to the function that resolves the kind, and its `d_name` is terminated as the call requires. The name in `names_` would not do for this, because names are stored there end to end without terminators.

There are now two sources for a kind, the `d_type` byte and the `st_mode` bits, and each needs its own mapping. I name them `KindOfType` and `KindOfMode` rather than overloading one name, because both parameters are unsigned integers and a mix-up would compile silently. `KindOf` then takes the open folder and the entry, and combines the two. Sockets, devices and the like fall to `Other` in both mappings, so the two sources agree on them.

Once `KindOfMode` exists, `TypeAt` is better off returning an `EntryKind` too. Today it returns the type bits, or 0 when `stat` fails, and its users compare against `S_IFREG` or `S_IFDIR`. `KindAt` returns `Unknown` on failure, and since nobody asks for `Unknown`, a missing file is still neither a file nor a folder. `IsFileAt` gives the same answers as before, because `S_IFREG` maps to `File` and nothing else does.

`IsFile` and `IsFolder` contain the same three steps with a different kind in each, so I let both go through one function that takes the wanted kind. A `Link` or a remaining `Unknown` costs a `stat` through `KindAt`; any other kind is compared directly. This keeps the current answers: a `Folder` entry is not a file, an `Other` entry is neither, and a dangling link is neither because its `stat` fails.

The cost moves rather than grows in the common use. For a regular "a.mp3" listed as `DT_UNKNOWN`, calling `IsFolder` and then `IsFile` today means two `stat` calls on the full path, giving false and true. Afterwards `Read` makes one `fstatat`, stores `File`, and both questions are answered from the stored kind. The price is paid by a caller that reads such a folder and asks about few entries, since `Read` now looks at every one. I accept that, as `kind` is a public field and has to be right when `Read` returns. The kind is then as old as the listing, which already holds wherever `d_type` is filled in.

A test should create a folder with a regular file, a subfolder, a link to each and a dangling link, and pin down the kinds, with all three links reported as `Link`. It should also pin down that `IsFile` and `IsFolder` follow the two good links and say no to the dangling one, and that `IsListed` is true. On a file system that fills in `d_type` this already passes today, so it guards the refactoring but does not reach the `fstatat` path. Reaching that path takes a file system that leaves the type out, so the same test should also be run on one where such a mount is available.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
   void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
-// "/dev/fd" and the like say nothing of what they list.
-EntryKind KindOf(unsigned char type) noexcept {
+// What the listing itself says. "/dev/fd" and the like say nothing of what they list, and neither do
+// some file systems.
+EntryKind KindOfType(unsigned char type) noexcept {
   switch (type) {
     case DT_REG:
       return EntryKind::File;
@@ -34,6 +36,41 @@
   }
 }
 
+EntryKind KindOfMode(mode_t mode) noexcept {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return EntryKind::File;
+    case S_IFDIR:
+      return EntryKind::Folder;
+    case S_IFLNK:
+      return EntryKind::Link;
+    default:
+      return EntryKind::Other;
+  }
+}
+
+// Costs a look at the entry where the listing does not say; a link is not followed. Unknown only where
+// that look fails too, as when the entry is gone by then.
+EntryKind KindOf(DIR* folder, const dirent& entry) noexcept {
+  const EntryKind listed = KindOfType(entry.d_type);
+  if (listed != EntryKind::Unknown) return listed;
+  struct stat state {};
+  const int result = ::fstatat(::dirfd(folder), entry.d_name, &state, AT_SYMLINK_NOFOLLOW);
+  return result == 0 ? KindOfMode(state.st_mode) : EntryKind::Unknown;
+}
+
+// The next entry other than "." and "..". Null at the end, with errno 0, and where the listing fails, with
+// errno saying why; whatever errno was before does not count.
+const dirent* NextEntry(DIR* folder) noexcept {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
 bool IsMissing(int error) noexcept {
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
 }
@@ -42,9 +79,21 @@
   return left.name < right.name;
 }
 
-mode_t TypeAt(const std::string& path) noexcept {
+// Through links, so never Link; Unknown where nothing can be seen.
+EntryKind KindAt(const std::string& path) noexcept {
   struct stat state {};
-  return ::stat(path.c_str(), &state) == 0 ? state.st_mode & S_IFMT : 0;
+  return ::stat(path.c_str(), &state) == 0 ? KindOfMode(state.st_mode) : EntryKind::Unknown;
+}
+
+// Only links, and entries that could not be looked at before, cost a look. The folder's path ends in '/'.
+bool IsOrLeadsTo(const std::string& folder, const FolderEntry& entry, EntryKind wanted) {
+  switch (entry.kind) {
+    case EntryKind::Link:
+    case EntryKind::Unknown:
+      return KindAt(folder + std::string(entry.name)) == wanted;
+    default:
+      return entry.kind == wanted;
+  }
 }
 
 }  // namespace
@@ -54,14 +103,10 @@
   const std::unique_ptr<DIR, CloseFolder> open(::opendir(path.c_str()));
   if (open == nullptr) return IsMissing(errno) ? std::nullopt : std::optional(std::move(folder));
   std::vector<Listed> listed;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(open.get());
-    if (entry == nullptr) break;
+  while (const dirent* entry = NextEntry(open.get())) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     folder.names_.insert(folder.names_.end(), name.begin(), name.end());
-    listed.emplace_back(name.size(), KindOf(entry->d_type));
+    listed.emplace_back(name.size(), KindOf(open.get(), *entry));
   }
   folder.isListed_ = errno == 0;
   if (folder.isListed_) folder.SetEntries(listed);
@@ -106,15 +151,11 @@
 }
 
 bool FolderContents::IsFile(const FolderEntry& entry) const {
-  if (entry.kind == EntryKind::File) return true;
-  const bool mayBe = entry.kind == EntryKind::Link || entry.kind == EntryKind::Unknown;
-  return mayBe && IsFileAt(path_ + std::string(entry.name));
+  return IsOrLeadsTo(path_, entry, EntryKind::File);
 }
 
 bool FolderContents::IsFolder(const FolderEntry& entry) const {
-  if (entry.kind == EntryKind::Folder) return true;
-  const bool mayBe = entry.kind == EntryKind::Link || entry.kind == EntryKind::Unknown;
-  return mayBe && TypeAt(path_ + std::string(entry.name)) == S_IFDIR;
+  return IsOrLeadsTo(path_, entry, EntryKind::Folder);
 }
 
 std::string HighestMissing(std::string path) {
@@ -130,7 +171,7 @@
 }
 
 bool IsFileAt(const std::string& path) noexcept {
-  return TypeAt(path) == S_IFREG;
+  return KindAt(path) == EntryKind::File;
 }
 
 }  // namespace tavrel::host
